The time budget tests leave gaps around the budget a search really reads. Of the options that feed it, only Slow Mover is changed, and then only the optimum time is compared with the computation. Nothing checks that turning pondering on or raising the move overhead reaches the global budget, that its start time is carried over, or that elapsed time counts from that start. The worked examples also run for White alone. Please cover these cases, so that a mixed-up setting, colour or start time fails here instead of costing games on the clock.

The suite tests `compute_time_budget` with option values passed in by hand, but a search reads the global `Time`, which `init_time_budget` fills from the user's settings. The header says that this function takes the move overhead, the slow mover and the ponder flag from there. The only option these tests change is Slow Mover, set to 50, and after that only `Time.optimum_time` is compared with the computation. A wrong maximum or a start time that is not copied would pass that check.

The weakness matters because three settings go into one call as neighbouring arguments. If `init_time_budget` ignored the ponder flag or passed a constant overhead, the pure computation would still be right and the present checks would still pass. The engine would then play with a budget its user did not ask for, so I want one check per setting that goes through `uci::set_option` and ends at `Time`.

For comparing `Time` I add a small helper, `expect_global_budget`, which checks the start, the optimum and the maximum and names the setting in the failure message. Repeating three `EXPECT_EQ` lines in each test would also work, but that invites the kind of omission the Slow Mover check has now. That check moves to the helper and keeps its `EXPECT_LT` against 887, because equality with the computation alone would not show that the option has any effect.

For pondering I use a Black clock of 60000 ms with no increment, at ply 0. The plain optimum for this clock is 887 and the maximum is 3548, and pondering adds a quarter to the optimum only. With integer division, 887 / 4 is 221, so the global optimum must be 1108 while the maximum stays at 3548. Today no test puts that setting through the option table, so a dropped flag would leave 887 in `Time` unnoticed. Literal figures are better here than a second call to `compute_time_budget`, since they fail even if both paths lose the flag.

For the move overhead I want a clock where the setting visibly matters. With 1000 ms and one move to go, the maximum is capped at 0.8 of the clock minus the overhead, which is 800 - 10 = 790 at the defaults. The test first pins 776 and 790 as the default budget. Then it sets the overhead to 100, compares the whole of `Time` with the computation for that value, and requires a maximum of at most 700, since 800 - 100 is 700. I state the last check as a bound because the cap is only an upper limit, and the equality already covers the exact figure.

The option names are the one thing I take partly on trust. "Ponder" is the standard UCI name, and "Move Overhead" is probably what the engine registers, but both still have to be checked against the registration. A wrong name does not slip through, because `set_option` returns false for an unknown option and `ASSERT_TRUE` stops the test there. Each new option test also makes its own `DefaultOptions`, so an overhead or ponder flag set in one test does not reach the next.

The worked examples have a similar blind spot: the loop calls `compute_time_budget` for White only, and the `clock` helper can fill only White's fields. I give the helper a colour parameter that defaults to `White`, so three-argument calls keep their meaning, and run each example for both colours. The opponent also gets 5000 ms, which must not change anything. In the row without a clock, the optimum must still be 0 and the maximum -10 for either side. If the code read the wrong colour's clock, it would work from 5000 ms instead, and the check would fail. The failure message gains the colour, so it is clear which side went wrong.

`elapsed()` needs a test that does not depend on how fast the machine is. A budget whose start is 0 returns the monotonic clock itself, so I can read the time before and after without another timing function. I set a second budget's start 250 ms before the first reading. Its elapsed time must then be at least 250, and at most 250 plus the difference between the two outer readings. This needs no sleep and leaves no arbitrary tolerance that a loaded machine could exceed.

What remains is to keep the description at the top honest. It speaks only of move times for clock settings and game plies, so I extend it to the options and the elapsed time. The expectations rest on the figures, cap and documented behaviour that the suite and the header already state, so the engine itself should not need to change.

@@ -1,4 +1,4 @@
-// Tests of the time budget: optimum and maximum move times for clock settings and game plies.
+// Tests of the time budget: move times for clock settings, game plies and options, and the elapsed time.
 #include "search/time_manager.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,21 @@
 
 namespace {
 
-SearchLimits clock(int64_t white_time, int64_t white_inc, int movestogo) {
+// Limits with a clock for `us`; the opponent's clock stays at zero.
+SearchLimits clock(int64_t time, int64_t inc, int movestogo, Color us = White) {
     SearchLimits limits;
-    limits.time[White] = white_time;
-    limits.inc[White] = white_inc;
+    limits.time[us] = time;
+    limits.inc[us] = inc;
     limits.movestogo = movestogo;
     limits.start_time = 1000;
     return limits;
+}
+
+// Compares every field of the global budget; `setting` names the case in a failure.
+void expect_global_budget(const TimeBudget& expected, const char* setting) {
+    EXPECT_EQ(Time.start_time, expected.start_time) << setting;
+    EXPECT_EQ(Time.optimum_time, expected.optimum_time) << setting;
+    EXPECT_EQ(Time.maximum_time, expected.maximum_time) << setting;
 }
 
 }  // namespace
@@ -35,10 +43,14 @@
         {0, 0, 0, 0, false, 0, -10},         // no clock: time_left 1, negative maximum
     };
     for (const Case& c : cases) {
-        TimeBudget b = compute_time_budget(clock(c.time, c.inc, c.movestogo), White, c.ply, 10, 100, c.ponder);
-        EXPECT_EQ(b.optimum_time, c.optimum) << c.time << " " << c.movestogo << " " << c.ponder;
-        EXPECT_EQ(b.maximum_time, c.maximum) << c.time << " " << c.movestogo << " " << c.ponder;
-        EXPECT_EQ(b.start_time, 1000);
+        for (Color us : {White, Black}) {
+            SearchLimits limits = clock(c.time, c.inc, c.movestogo, us);
+            limits.time[opponent(us)] = 5000;  // must not matter
+            TimeBudget b = compute_time_budget(limits, us, c.ply, 10, 100, c.ponder);
+            EXPECT_EQ(b.optimum_time, c.optimum) << c.time << " " << c.movestogo << " " << c.ponder << " " << us;
+            EXPECT_EQ(b.maximum_time, c.maximum) << c.time << " " << c.movestogo << " " << c.ponder << " " << us;
+            EXPECT_EQ(b.start_time, 1000);
+        }
     }
 }
 
@@ -61,9 +73,27 @@
     // Slow Mover 50 halves the usable time.
     ASSERT_TRUE(uci::set_option("Slow Mover", "50"));
     init_time_budget(limits, Black, 0);
-    TimeBudget expected = compute_time_budget(limits, Black, 0, 10, 50, false);
-    EXPECT_EQ(Time.optimum_time, expected.optimum_time);
+    expect_global_budget(compute_time_budget(limits, Black, 0, 10, 50, false), "Slow Mover 50");
     EXPECT_LT(Time.optimum_time, 887);
+}
+
+TEST(TimeBudget, PonderOptionRaisesTheGlobalOptimumOnly) {
+    test::DefaultOptions defaults;
+    ASSERT_TRUE(uci::set_option("Ponder", "true"));
+    init_time_budget(clock(60000, 0, 0, Black), Black, 0);
+    expect_global_budget({1000, 1108, 3548}, "Ponder true");
+}
+
+TEST(TimeBudget, MoveOverheadOptionLowersTheGlobalMaximum) {
+    const SearchLimits limits = clock(1000, 0, 1);
+    test::DefaultOptions defaults;
+    init_time_budget(limits, White, 0);
+    expect_global_budget({1000, 776, 790}, "defaults");
+
+    ASSERT_TRUE(uci::set_option("Move Overhead", "100"));
+    init_time_budget(limits, White, 0);
+    expect_global_budget(compute_time_budget(limits, White, 0, 100, 100, false), "Move Overhead 100");
+    EXPECT_LE(Time.maximum_time, 700);  // the cap, 0.8 T - overhead
 }
 
 // Clock values no interface sends must not overflow (the sanitizer build
@@ -85,3 +115,15 @@
     EXPECT_GT(b.optimum_time, 0);
     EXPECT_GT(b.maximum_time, b.optimum_time);
 }
+
+// A budget that starts at 0 gives the monotonic clock itself, which brackets the reading under test.
+TEST(TimeBudget, ElapsedCountsFromTheStartTime) {
+    const TimeBudget origin{};
+    const int64_t before = origin.elapsed();
+    TimeBudget b;
+    b.start_time = before - 250;
+    const int64_t seen = b.elapsed();
+    const int64_t after = origin.elapsed();
+    EXPECT_GE(seen, 250);
+    EXPECT_LE(seen, after - before + 250);
+}
